The fly-by tests draw the scene but never check that it leaves the matrix and attribute stacks as deep as it found them, or that texture unit 0 is active afterwards. Scenes are supposed to guarantee both, and a forgotten pop raises no GL error. Have each frame these tests draw directly verify this, naming the scene time and whether the ships were drawn.

Today `render` resets the state, calls `sceneFlyby(x)`, restores the two ship meshes and expects `glGetError()` to return `GL_NO_ERROR`. That error check is the only one next to the call that concerns the GL state the scene leaves behind. The scene header promises that every scene leaves the matrix stacks as it found them, and the engine's rules forbid a scene to leave a texture unit other than 0 active. The director also pushes attributes before the scene and pops them after the passes, so an unbalanced attribute push inside the scene would make that pop restore the wrong state.

The error check cannot stand in for this. Suppose the modelview stack is 1 deep before the call and the scene pushes once without popping. The depth is then 2, which is legal, so `glGetError()` returns `GL_NO_ERROR` and the present lines pass. With the depths recorded, `after.modelview` is 2 against `before.modelview` of 1, and the expectation fails. The opposite mistake, one pop too many on a stack that is 1 deep, does raise `GL_STACK_UNDERFLOW` and is caught already. On a deeper stack it would be silent too, and the comparison covers that case as well.

I put the comparison in `render` instead of in a test of its own. `render` is where the tests call the scene directly, so every scene time they use is covered without extra drawing, both with the real ship meshes and with the empty ones. The failure text carries `x` and `ships`, because the same expectation runs for many frames and a bare line number would not say which one went wrong.

I compare depths, not matrix contents. The scene is expected to leave its camera's matrices current, since the ship projection in `render` probably relies on them, so the top matrices may well differ from those before the call. I also compare against the depths read just before the call, not against a fixed 1. That way an imbalance left by one frame does not make a correct later frame fail. The reading before the call comes after `moskResetState`, so any effect of the reset on the stacks is not blamed on the scene.

The texture matrix stack belongs to the active unit, so its depth means something only if the same unit is active at both readings. For that reason the record also holds the active unit, and the expectation after the scene is `GL_TEXTURE0`, as the engine's rule demands, not merely the unit that was active before. The new queries are plain `glGetIntegerv` calls with valid names, so they raise no error that the following `glGetError()` check could mistake for the scene's. The expectations do not end the function when they fail, so the ship meshes are still restored afterwards.

@@ -44,6 +44,22 @@
         for (int k = 0; k < 3; k++) out[i][k] = pos[i][k];
 }
 
+// The active texture unit and the depths of the stacks that a scene pushes
+// on; the texture matrix stack is the active unit's.
+struct StackState {
+    int activeUnit, modelview, projection, texture, attrib;
+};
+
+StackState readStackState() {
+    StackState s = {};
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &s.texture);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attrib);
+    return s;
+}
+
 // Draws the scene at x; with ships false the ship meshes are swapped for
 // an empty one, so the rest of the frame is drawn by the same code.
 Frame render(float x, bool ships) {
@@ -56,7 +72,16 @@
     Mesh *hull = shipHullMesh, *fitting = shipFittingMesh;
     if (!ships) shipHullMesh = shipFittingMesh = &empty;
     moskResetState(opaqueBlack);
+    const StackState before = readStackState();
     sceneFlyby(x);
+    const StackState after = readStackState();
+    // The scene may change the top matrices, but each stack is as deep as
+    // it was and unit 0 is active: a forgotten pop raises no GL error.
+    EXPECT_EQ(after.activeUnit, GL_TEXTURE0) << "x " << x << " ships " << ships;
+    EXPECT_EQ(after.modelview, before.modelview) << "x " << x << " ships " << ships;
+    EXPECT_EQ(after.projection, before.projection) << "x " << x << " ships " << ships;
+    EXPECT_EQ(after.texture, before.texture) << "x " << x << " ships " << ships;
+    EXPECT_EQ(after.attrib, before.attrib) << "x " << x << " ships " << ships;
     shipHullMesh = hull;
     shipFittingMesh = fitting;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
